When memory runs out while a blob is built or read, the caller is not always told so. A failed allocation in the Base64 coder comes back as a Base64 encoding or decoding failure, and one in the configuration parser comes back as a parse failure. The code and its text then blame the data for a shortage on the host. These cases should give TEA_NO_MEMORY instead. Input that the coder refuses for its size, text that decodes to nothing, and other parser errors keep the codes they have now, and successful results stay the same.

The module has a separate result for exhausted memory, TEA_NO_MEMORY, and the comment at the top of the file says that the public wrappers turn exhausted memory into a result code. That promise covers what the C++ containers throw. It does not cover the Base64 coder and the configuration parser, which report a shortage through their results. In three places this file receives such a result and translates it into the wrong code.

The first place is teaBase64Encode. It calls base64Encode, which leaves the out holder NULL when it cannot allocate its buffer. The last line of the helper then turns the NULL into an empty string. An oversized input also gives an empty string, because the length check returns std::string() as well. The caller sees only encoded.empty() and answers TEA_BASE64_ENCODE_FAILED for both, so the distinction is lost inside the helper.

The second place is teaBase64Decode, which has the same shape. The vector is filled only when out is set and n is positive. A NULL out after a failed allocation therefore gives the same empty vector as a text without a single usable Base64 character. The caller answers TEA_BASE64_DECODE_FAILED for both, which tells an operator that the peer sent rubbish when the host was in fact short of memory.

The third place is the end of teaDecryptConfig. Both parse functions return a CONFIG_ code, and every value other than CONFIG_OK becomes TEA_PARSE_FAILED. According to its own header the parser does not fail on content: it answers 0, or CONFIG_ERR_MEMORY when memory runs out, and configParseInPlace also answers -1 for a text that is not the object's own. For a freshly created object that takes the text over, exhausted memory is thus practically the only way to reach this branch, and it is reported as a bad buffer.

The wrong code matters because it travels. The request and response code in the oxa directory passes a result through teaErrorText to obtain a message, so the wrong code probably ends up as a wrong sentence in front of a person. Callers such as the log stream only compare with TEA_OK, and they behave as before whichever failure code arrives.

An encoding example shows the difference. Suppose the framed block has 60,000,000 bytes. The coder allocates length * 4 + 1024 bytes, which is 240,001,024 bytes, and suppose that this allocation fails. At present out stays NULL, the helper returns an empty string and the caller gets TEA_BASE64_ENCODE_FAILED, which is -7. With the new helper the NULL is tested directly after base64Encode, and the caller gets TEA_NO_MEMORY, which is -9.

A NULL holder is a safe sign of exhausted memory at that point. base64Encode leaves it NULL for only two other reasons: NULL data with a positive length, or a length above BASE64_MAX_ENCODE_LENGTH. The data pointer comes from the framed string and is not NULL, and the helper checks the length before it calls the coder. A framed block of 1,500,000,001 bytes is therefore still refused with TEA_BASE64_ENCODE_FAILED, exactly as it is today.

The helpers need a way to say which failure occurred. I could keep their return types and throw std::bad_alloc on a NULL holder, since the wrappers catch it. That would be short, but it would turn a plain result into an exception only to turn it back a few frames later. Returning a TEA_ code and handing the data out through a pointer is the convention of this module's public functions, so both helpers follow it.

With a pointer for the result, teaBase64Encode can hand out the final malloc'd string itself. At present the encoding is copied from the coder's buffer into a std::string, and strDup then copies it again. The new helper calls strDup on the coder's buffer, so the intermediate string disappears, and teaEncryptBytesChecked simply returns what the helper answers. One exact copy is still worthwhile, because the coder's buffer takes about three times the space of the text in it. A failing strDup gives TEA_NO_MEMORY, as it does now.

For decoding, take the text "!!!!". The decoder skips every byte outside its alphabet, so it returns 0 together with an allocated buffer. Today the empty vector leads to TEA_BASE64_DECODE_FAILED, and the new helper gives the same code because n is not positive. The empty text takes the same path, since its buffer is allocated as well. If the allocation for either text fails, out is NULL and the new answer is TEA_NO_MEMORY. The blob is not NULL here, because the parameter check in teaDecryptBytesChecked has already run.

The copy into the vector can still throw std::bad_alloc. The unique_ptr in teaBase64Decode therefore stays, so that the coder's buffer is freed on that path, and the exception still reaches the wrapper, which already answers TEA_NO_MEMORY. In the encoder nothing after base64Encode throws any more, but the same owner keeps its three exits free of separate free calls.

For the parser I add a small translation, teaFromConfigResult, which maps CONFIG_OK to TEA_OK, CONFIG_ERR_MEMORY to TEA_NO_MEMORY and anything else to TEA_PARSE_FAILED. Returning the parser's code directly would be wrong, because the two sets of numbers are unrelated: CONFIG_ERR_MISSING and TEA_BAD_PARAMETER are both -3. In teaDecryptConfig I also keep the parser's answer in a variable of its own, so that rc only ever holds a TEA_ code. When configParseCopy answers -2, the present lines return -12 and the new lines return -9.

Ownership in that function has to stay as it is. The copying branch frees the text after the parse, whatever the result. The in-place branch must not free it, because an object without a text takes the block over even when the parse does not succeed, and configFree then releases it. Both failure codes go through the same configFree call, and *ppCfg is set only on success.

Tests should pin down both sides of the distinction. An ordinary test can check that "!!!!" and the empty text still give TEA_BASE64_DECODE_FAILED, and that strings and configurations still survive a round trip in both copy modes. The memory cases need an allocator that can be made to fail, or substitutes for the coder and the parser that leave the holder NULL or answer CONFIG_ERR_MEMORY. Such a test should expect TEA_NO_MEMORY and a result holder that is still NULL. I still have to check whether the test program has a convenient way to do that.

@@ -4,7 +4,9 @@
  * as Base64; decryption undoes these steps in reverse and checks the length and the mark on the
  * way. The configuration functions add a conversion to or from text around the string functions.
  * The static Checked functions do the work and may throw, so callers go through the public
- * wrappers, which turn exhausted memory into a result code.
+ * wrappers, which turn exhausted memory into a result code. The Base64 coder and the configuration
+ * parser do not throw when memory runs out but say so in their results; these are turned into the
+ * same code, TEA_NO_MEMORY, and kept apart from failures that the data causes.
  */
 #include "foundation/tea.h"
 
@@ -44,25 +46,40 @@
   while (n--) *b++ = 0;
 }
 
-// Base64 of bytes without line breaks; empty on failure.
-std::string teaBase64Encode(const unsigned char *data, size_t length) {
+// Puts the Base64 of bytes (not NULL), without line breaks, into *ppText as a new string. Gives
+// TEA_BASE64_ENCODE_FAILED for more bytes than the coder takes and TEA_NO_MEMORY when memory runs
+// out; *ppText is left alone on failure.
+int teaBase64Encode(const unsigned char *data, size_t length, char **ppText) {
+  if (length > static_cast<size_t>(BASE64_MAX_ENCODE_LENGTH))
+    return TEA_BASE64_ENCODE_FAILED;  // refused, never cut
   char *out = nullptr;
-  // An empty string can stand for failure because the framed input holds at least a length and
-  // '|', so a real encoding is not empty.
-  if (length > static_cast<size_t>(BASE64_MAX_ENCODE_LENGTH)) return std::string();  // refused, never cut
   base64Encode(data, static_cast<int64_t>(length), &out, 0);
-  std::unique_ptr<char, decltype(&free)> owned(out, &free);  // freed also when the copy throws
-  return std::string(out ? out : "");
-}
-
-// Decoded bytes of a Base64 text.
-std::vector<unsigned char> teaBase64Decode(const char *text) {
+  // The length is within the limit and the data is there, so only exhausted memory leaves the
+  // holder NULL.
+  if (!out) return TEA_NO_MEMORY;
+  std::unique_ptr<char, decltype(&free)> owned(out, &free);
+  // The framed input holds at least a length and '|', so a real encoding is not empty.
+  if (!*out) return TEA_BASE64_ENCODE_FAILED;
+  // The coder's buffer is about three times as large as the text in it, so the caller gets a copy
+  // of the exact size.
+  char *text = strDup(out);
+  if (!text) return TEA_NO_MEMORY;
+  *ppText = text;
+  return TEA_OK;
+}
+
+// Puts the decoded bytes of a Base64 text (not NULL) into *pBytes, at least one on success. Gives
+// TEA_BASE64_DECODE_FAILED when the text decodes to nothing and TEA_NO_MEMORY when the coder has
+// no memory for its buffer; the copy into the vector may throw.
+int teaBase64Decode(const char *text, std::vector<unsigned char> *pBytes) {
   char *out = nullptr;
   int32_t n = base64Decode(text, &out);
+  // Even a text without usable characters gets a buffer, so NULL means exhausted memory.
+  if (!out) return TEA_NO_MEMORY;
   std::unique_ptr<char, decltype(&free)> owned(out, &free);  // freed also when the copy throws
-  std::vector<unsigned char> v;
-  if (out && n > 0) v.assign(out, out + n);
-  return v;
+  if (n <= 0) return TEA_BASE64_DECODE_FAILED;
+  pBytes->assign(out, out + n);
+  return TEA_OK;
 }
 
 // Runs the cipher over a block of bytes (a multiple of 4) as little-endian
@@ -81,6 +98,16 @@
   // it.
   teaWipe(words.data(), words.size() * 4);
   return rc;
+}
+
+// The TEA_ code for the result of a configuration parse. The two sets of codes share numbers with
+// different meanings, so a CONFIG_ code is never handed on as it is.
+int teaFromConfigResult(int configCode) {
+  switch (configCode) {
+    case CONFIG_OK: return TEA_OK;
+    case CONFIG_ERR_MEMORY: return TEA_NO_MEMORY;
+    default: return TEA_PARSE_FAILED;
+  }
 }
 
 }  // namespace
@@ -199,20 +226,16 @@
   // "16|" and those bytes.
   std::string framed = std::to_string(padded) + "|";
   framed.append(reinterpret_cast<const char *>(block.data()), padded);
-  std::string encoded =
-      teaBase64Encode(reinterpret_cast<const unsigned char *>(framed.data()), framed.size());
-  if (encoded.empty()) return TEA_BASE64_ENCODE_FAILED;
-  char *result = strDup(encoded.c_str());
-  if (!result) return TEA_NO_MEMORY;
-  *ppResult = result;
-  return TEA_OK;
+  return teaBase64Encode(reinterpret_cast<const unsigned char *>(framed.data()), framed.size(),
+                         ppResult);
 }
 
 static int teaDecryptBytesChecked(const TeaKey *key, const char *blob, char **ppResult,
                                   size_t *pLength) {
   if (!key || !blob || !ppResult || *ppResult) return TEA_BAD_PARAMETER;
-  std::vector<unsigned char> framed = teaBase64Decode(blob);
-  if (framed.empty()) return TEA_BASE64_DECODE_FAILED;
+  std::vector<unsigned char> framed;
+  int decoded = teaBase64Decode(blob, &framed);
+  if (decoded != TEA_OK) return decoded;
 
   // The decimal cipher length, then '|'.
   size_t at = 0;
@@ -312,18 +335,19 @@
     free(text);
     return TEA_NO_MEMORY;
   }
+  int parsed = CONFIG_OK;  // a CONFIG_ code, kept apart from the TEA_ codes in rc
   if (copy) {
-    rc = configParseCopy(cfg, text);
+    parsed = configParseCopy(cfg, text);
     free(text);
   } else {
-    // The empty object takes the text over; names and values point into it.
-    rc = configParseInPlace(cfg, text);
-  }
-  // From the parse on, rc holds a CONFIG_ code, so it is turned into a TEA_ code instead of being
-  // returned.
-  if (rc != CONFIG_OK) {
+    // The empty object takes the text over, even when the parse fails; names and values point into
+    // it, and configFree releases it.
+    parsed = configParseInPlace(cfg, text);
+  }
+  rc = teaFromConfigResult(parsed);
+  if (rc != TEA_OK) {
     configFree(&cfg);
-    return TEA_PARSE_FAILED;
+    return rc;
   }
   *ppCfg = cfg;
   return TEA_OK;
